The base64 block decoder compiles only for x86, so a program that uses it cannot be built for other processors such as 64-bit ARM. Make it build there too, with DecodeBlocks consuming no characters and leaving out untouched. Results on x86 must stay the same.

The source includes <immintrin.h> unconditionally, and that header exists only for x86 targets. The opening comment says the AVX2 code is entered only after the processor has been asked for it, but that check happens at run time. It helps an older x86 machine, yet does nothing for an AArch64 build, where compilation already stops at the include.

DecodeBlocks already has a suitable answer for a processor without AVX2: it returns 0, and the header documents this. The caller in base64.cc starts its own position with `size_t q = DecodeBlocks(in, n, tables.blocks, out)`, so a result of 0 simply means that it goes on from the first character. I therefore put the whole x86 implementation under a test for `__x86_64__` or `__i386__`, and give other targets a definition that returns 0. Guarding the include alone would not be enough, because the code below it depends on the intrinsics. Dropping the file from non-x86 builds would leave that call without a definition. A NEON decoder would be faster there, but it is a separate and much larger piece of work.

Take 64 characters that are all in the alphabet. On an x86-64 processor with AVX2, DecodeBlocks returns 64 and moves `out` forward by 48 bytes, both before and after the change. For AArch64 there is no result today, because the file does not compile. With the new definition the call returns 0 and `out` stays where it was, so decoding all 64 characters is left to the caller. An input of 10 characters gives 0 on either platform, since it holds no whole block.

The fallback ignores its four parameters, so I leave their names in comments to avoid unused-parameter warnings. The opening comment also needs a sentence about other processors. A test for a non-x86 build should pin down that the return value is 0 and that `out` is unmoved for an input of at least 32 valid characters. The existing decoding tests should then pass there through the caller's own path, which still has to be checked on such a machine.

@@ -3,9 +3,11 @@
  * shifted to six-bit values, merged into 24-bit groups and packed. A block with a character
  * outside the alphabet ends the loop before any of it is written, and the caller gets the count
  * consumed and an advanced out to go on from. The AVX2 code is entered only after the processor
- * has been asked for it.
+ * has been asked for it. A build for anything but x86 leaves that code out and consumes nothing.
  */
 #include "common/base64_blocks.h"
+
+#if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
@@ -73,3 +75,18 @@
 }
 
 }  // namespace tavrin::base64
+
+#else  // not x86
+
+namespace tavrin::base64 {
+
+// There is no AVX2 to ask for, so every character is left to the caller, as on an x86 processor
+// without it.
+size_t DecodeBlocks(const unsigned char* /*in*/, size_t /*n*/, const BlockTables& /*tables*/,
+                    char*& /*out*/) {
+  return 0;
+}
+
+}  // namespace tavrin::base64
+
+#endif
